When the LoTW checker prints a contact, reason or totals line that is cut short or has a garbled number, the result silently fills in zeros or half-read values. A totals line without its accepted and rejected counts even marks the run as complete, so a test then seems to show a conversion problem. Such a line should show up in the result's error, with its place in the output and what is wrong with it. Incomplete totals should not count as a finished run, and the rejections text should not call this a refused file. Results for well-formed output must stay as they are.

The weakness starts in Number. It returns 0 for a missing field and for any text that std::stoi refuses, and its comment gives the reason: a malformed line must not throw out of LotwValidate. That goal is right, but the 0 it returns looks exactly like a 0 the checker really printed. ReadLine returns void, so nothing tells LotwValidate that a value was made up.

The totals line is where this hurts most. ReadLine sets r.ran to true as soon as the first field is "totals", before it looks at a single count. Take the line "totals", tab, "25" with nothing after it. Today that gives ran true, read 25, accepted 0 and rejected 0, and the error stays empty, because the final check in LotwValidate only acts when ran is false.

A test that compares r.accepted with an expected number then fails as if the conversion had lost every contact. The tests print r.Rejections() beside that comparison, and it would add nothing useful here, since no error is set. Whoever reads the failure would start looking in the converter, which is the wrong place.

A second form is quieter. std::stoi stops at the first character that is not part of the number and reports success, so a reason line whose count reads "3x" is stored as 3. The count may even be right, but the text around it has clearly been disturbed, and nothing says so.

Damaged lines are not far-fetched. RunProgram takes the program's standard error together with its output, so a message written by the library could land in the middle of a line, and a process that dies can leave its last line unfinished. For the same reason I cannot treat an unknown first field as an error: such lines may be harmless messages, and ReadLine ignores them today. They stay ignored.

I therefore want ReadLine to return a short description of what is wrong with a line, empty when it reads well, and LotwValidate to turn that into r.error. Throwing from Number would be the other obvious way, but it would lose the rest of the output and work against the comment about not throwing. Putting the finding in r.notes would be too weak, because the header describes notes as findings that reject no contact, and a test has little reason to check them.

Two checks cover the cases. The first compares the number of fields with what ReadLine itself uses: index 5 is the highest it reads on a qso line, index 2 on a reason line and index 3 on a totals line, so those kinds need 6, 3 and 4 fields. Extra fields are accepted, since a tab inside the last field would produce them and the present code tolerates that. The other kinds carry only text here, and I leave them alone because I do not know that the checker always prints all their fields.

The second check is in Number, which has to see that the whole field was used. std::stoi reports how many characters it consumed, so anything left over apart from spaces or a carriage return makes the field unreadable. A "-" keeps giving 0 without complaint, because it is how an empty field is written, as Field shows by turning it into an empty string. The returned value is unchanged in every case: "3x" still gives 3, and refused text still gives 0. Only the description is new, and a field that is missing altogether is left to the field count, so it is not described twice.

For totals, r.ran becomes true only when the line had no problem. This matches the header, which says that ran means the checker ran and reported its totals. With the example above, read is still 25 and the other two counts are still 0, but ran is false. If the process exits with 0, the error begins with "unreadable checker output at line 1 (2 of 4 fields): totals\t25", followed by the existing message that the checker did not finish, with the exit status and the output.

I keep that second message on purpose. A process that crashes while writing a qso line leaves both a short line and no totals, and the exit status is then the more useful clue. Letting the description of the short line replace it would hide the crash, so the two are joined. When a damaged qso line is followed by good totals, ran is true and only the description appears. An error that the checker reported itself still wins over both.

The description shows tabs as a visible \t, because the fault is usually about missing fields and a real tab can hardly be told from spaces in a test log. Only the first bad line is quoted, and any others are counted, so a badly damaged run does not flood the message. The line number counts empty lines too, so that it matches a position in r.output.

Rejections also needs attention. It puts "file refused: " in front of any error, which would blame the log file for a fault in the checker's output. No member of LotwResult tells the two apart, and the header stays as it is, so Rejections recognises the fixed opening words of the new message and leaves the prefix out. Matching on text is not elegant, but both sides use the same constant, and the other errors keep their prefix.

I considered comparing the totals with the number of stored qsos as well, which would catch a line whose first field was destroyed. That rests on the checker printing one qso line for each contact it counts, which is probably so but still has to be checked in the checker itself. A wrong assumption there would put an error on good results, so I leave it out.

A test should pin down that well-formed ADIF and Cabrillo runs still give ran true and an empty error, since a false alarm is the main risk of stricter reading. The damaged cases worth covering are the short totals line, the count "3x" and a cut qso line before good totals. They need a way to feed chosen output to LotwValidate, because the real checker probably does not produce such lines on demand. The header describes error mainly as the reason a file was not taken or the checker did not run, so its wording could later mention unreadable output too.

@@ -1,9 +1,11 @@
 /*
  * Runs the checker program on one log file and turns its tab-separated output into a LotwResult.
  * LotwValidate starts the process, keeps its whole output and hands each non-empty line to
- * ReadLine, where the first field picks which part of the result is filled. A totals line is what
- * marks the run as complete. The methods of LotwQso and LotwResult then work on the stored text
- * alone, without running the checker again.
+ * ReadLine, where the first field picks which part of the result is filled. A totals line with
+ * readable counts is what marks the run as complete. A contact, reason or totals line that is cut
+ * short or garbled is described in the result's error, unless the checker reported an error of its
+ * own. The methods of LotwQso and LotwResult then work on the stored text alone, without running
+ * the checker again.
  */
 #include "lotw/lotw_check.h"
 
@@ -13,6 +15,29 @@
 #include <sstream>
 
 namespace {
+
+// Opens the error about output that could not be read; Rejections knows that error by it.
+constexpr char kUnreadable[] = "unreadable checker output";
+
+// The lines of one run that ReadLine found fault with. The first is described, the others are only
+// counted, so a badly damaged run does not flood the message.
+struct Unreadable {
+  int lines = 0;
+  std::string first;
+
+  // Tabs are shown as \t, since a missing one is often the fault.
+  void Add(int number, const std::string& line, const std::string& problem) {
+    if (++lines > 1) return;
+    first = "line " + std::to_string(number) + " (" + problem + "): ";
+    for (char c : line) first += c == '\t' ? std::string("\\t") : std::string(1, c);
+  }
+
+  std::string Text() const {
+    std::string text = std::string(kUnreadable) + " at " + first;
+    if (lines > 1) text += " (and " + std::to_string(lines - 1) + " more)";
+    return text;
+  }
+};
 
 // Gives at least one field even for an empty line, so ReadLine may take f[0] unchecked. Empty
 // fields between tabs are kept, which holds the later ones at their index.
@@ -33,33 +58,54 @@
 }
 
 // A missing field, "-" or other text that std::stoi refuses counts as 0, so a malformed line
-// cannot throw out of LotwValidate.
-int Number(const std::vector<std::string>& f, std::size_t i) {
+// cannot throw out of LotwValidate. Text that is not a number to its end is told in problem, unless
+// that already holds something; a missing field is left to the field count in ReadLine.
+int Number(const std::vector<std::string>& f, std::size_t i, std::string& problem) {
+  if (i >= f.size() || f[i] == "-") return 0;
+  int value = 0;
+  std::size_t used = 0;
   try {
-    return i < f.size() ? std::stoi(f[i]) : 0;
+    value = std::stoi(f[i], &used);
   } catch (const std::exception&) {
-    return 0;
-  }
-}
-
-void ReadLine(const std::string& line, LotwResult& r) {
+    used = 0;
+  }
+  const bool whole = used > 0 && f[i].find_first_not_of(" \r", used) == std::string::npos;
+  if (!whole && problem.empty()) problem = "field " + std::to_string(i) + " is no number";
+  return value;
+}
+
+// The fewest fields a line of this kind has, the kind itself included. Kinds that carry only text
+// and lines that are not the checker's own are taken as they come.
+std::size_t FieldsNeeded(const std::string& kind) {
+  if (kind == "qso") return 6;
+  if (kind == "reason") return 3;
+  if (kind == "totals") return 4;
+  return 1;
+}
+
+// Returns what is wrong with the line, empty when it reads well. What can be read is stored anyway.
+std::string ReadLine(const std::string& line, LotwResult& r) {
   std::vector<std::string> f = SplitTabs(line);
   const std::string& kind = f[0];
+  const std::size_t needed = FieldsNeeded(kind);
+  std::string problem;
+  if (f.size() < needed)
+    problem = std::to_string(f.size()) + " of " + std::to_string(needed) + " fields";
   if (kind == "qso") {
     LotwQso q;
-    q.line = Number(f, 1);
+    q.line = Number(f, 1, problem);
     q.accepted = Field(f, 2) == "accepted";
     q.byChecker = Field(f, 3) == "checker";
     q.reason = q.accepted ? std::string() : Field(f, 4);
     q.record = Field(f, 5);
     r.qsos.push_back(q);
   } else if (kind == "reason") {
-    r.reasons[Field(f, 2)] = Number(f, 1);
+    r.reasons[Field(f, 2)] = Number(f, 1, problem);
   } else if (kind == "totals") {
-    r.ran = true;
-    r.read = Number(f, 1);
-    r.accepted = Number(f, 2);
-    r.rejected = Number(f, 3);
+    r.read = Number(f, 1, problem);
+    r.accepted = Number(f, 2, problem);
+    r.rejected = Number(f, 3, problem);
+    r.ran = problem.empty();
   } else if (kind == "contest") {
     r.contest = Field(f, 1);
     r.contestKnown = Field(f, 2) == "known";
@@ -72,6 +118,7 @@
   } else if (kind == "library") {
     r.version = Field(f, 1) + " (configuration " + Field(f, 2) + ")";
   }
+  return problem;
 }
 
 }  // namespace
@@ -119,7 +166,9 @@
 
 std::string LotwResult::Rejections() const {
   std::string text;
-  if (!error.empty()) text += "file refused: " + error + "\n";
+  // Unreadable output is the checker's fault, not the file's.
+  const bool unreadable = error.rfind(kUnreadable, 0) == 0;
+  if (!error.empty()) text += (unreadable ? "" : "file refused: ") + error + "\n";
   for (const LotwQso& q : qsos)
     if (!q.accepted) text += "line " + std::to_string(q.line) + ": " + q.reason + " | " + q.record + "\n";
   return text;
@@ -142,10 +191,19 @@
   }
   r.output = run.output;
   std::istringstream lines(run.output);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) ReadLine(line, r);
-  // An error the checker reported itself is kept. The exit status matters only when no totals line
-  // came.
-  if (!r.ran && r.error.empty()) r.error = "the checker did not finish (exit " + std::to_string(run.status) + "): " + run.output;
+  Unreadable unreadable;
+  int number = 0;  // counts empty lines too, to match r.output
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.empty()) continue;
+    const std::string problem = ReadLine(line, r);
+    if (!problem.empty()) unreadable.Add(number, line, problem);
+  }
+  // An error the checker reported itself is kept.
+  if (!r.error.empty()) return r;
+  // The exit status matters only when no totals line with readable counts came.
+  if (!r.ran) r.error = "the checker did not finish (exit " + std::to_string(run.status) + "): " + run.output;
+  // A crash can cut the last line short, so the exit status stays behind the unreadable line.
+  if (unreadable.lines > 0) r.error = unreadable.Text() + (r.error.empty() ? "" : "; " + r.error);
   return r;
 }
